`utf8_prefix_length` promises the longest prefix that does not end inside a UTF-8 character, but it gives up too much on malformed input. When a stray continuation byte follows the cut, it also drops complete characters before the cut, so log and message texts lose content that would have fitted. `bounded_format` has a second problem: it builds the whole formatted text in memory, however long, only to discard all but the first `limit - 1` bytes. Cuts should step back only when a character really crosses them, and bounded formatting should store no more than its limit needs. Well-formed text must be cut exactly as today.

`utf8_prefix_length` decides where to cut by looking at one property, namely whether the byte at the cut is a continuation byte. While it is, the function steps back, at most three times, and returns the position where it stops, or `max_bytes` if the byte there is still a continuation byte. The assumption is that a continuation byte always belongs to the character in front of it. That holds for well-formed text, but not for malformed text.

Take the five bytes `a`, `b`, `0x80`, `c`, `d` with `max_bytes` equal to 2. The text is longer than 2, so `cut` starts at 2, where `text[2]` is `0x80`. The loop moves `cut` to 1, finds `b`, which is no continuation byte, and the function returns 1. The result is `a`, although `ab` fits in two bytes and ends on a character boundary. The stray `0x80` has cost a valid character that it has nothing to do with.

The loss can reach three bytes. With `a` followed by four `0x80` bytes and `max_bytes` equal to 3, the loop walks from 3 down to 0, finds `a` there and returns 0. The comment in the function says that malformed input is cut where it stands, but when the byte at the cut is a continuation byte, this is only true if the byte where the loop stops is still one. In cases like the two examples above the code contradicts both that comment and the function's promise of the longest prefix.

The right question is whether a character that starts before the cut extends past it. `utf8_step` can already answer that, because it reads one character strictly and reports how many of its bytes hold together. I want the cut to ask it instead of relying on the weaker bit test. Then `is_continuation_byte` has no further use, and cutting follows the same definition of a character as the strict reading.

The search stays local. A character has at most four bytes, so one that crosses the cut starts one, two or three bytes before it. For each such distance `back`, I run `utf8_step` from `max_bytes - back` and check whether the reported length exceeds `back`. If it does, that start is the answer. If none does, the cut stays at `max_bytes`. Reading forward from the beginning would give the same answer, because a lead byte can never be the interior byte of another character, but it would cost time proportional to the limit.

With the new check, the first example gives a step of length 1 at `b` and a step of length 1 at `a`. Neither exceeds its distance, so the result is 2 and the prefix is `ab`. The example with four `0x80` bytes now returns 3. For well-formed text the answer does not move: `a` followed by the three bytes `0xE0 0xB8 0x81`, cut at 3, gives 1 today. It gives 1 afterwards too, because the step that starts at index 1 has length 3, which exceeds its distance of 2.

One choice concerns sequences that begin properly but never finish, such as `0xE0 0xB8` followed by a letter. `utf8_step` reports length 2 for them and marks them as not well formed. I compare only the length, so a cut between those two bytes still steps back before `0xE0`, as it does now. Keeping the broken part in one piece also suits replacement, where it stands for a single ill-formed unit. By contrast, `0xED 0xA0` is not a possible start of any character, so a cut after `0xED` stays where it is.

Since the strict rules now decide where texts are cut as well, I want them in a form that is easy to verify. At present they are spread over an `if` chain that sets `needed` and then overrides `low` or `high` through conditional expressions for four special lead bytes. A table with one row per range of lead bytes, giving the length and the permitted second byte, says the same thing and can be compared with the well-formed sequences in the Unicode standard row by row. The ASCII shortcut and the loop that consumes the later bytes remain as they are, so the table must reproduce the same limits: `0xA0` as the minimum after `0xE0`, `0x9F` as the maximum after `0xED`, `0x90` as the minimum after `0xF0` and `0x8F` as the maximum after `0xF4`.

The second problem is in `bounded_format`. It calls `vformat`, which measures the text, allocates a vector of `needed + 1` characters, formats into it and copies the result into a string. Only then does `bounded_format` shrink the string to `limit - 1` bytes. With a limit of 256 and a megabyte passed for a `%s`, that means two buffers of about a megabyte for at most 255 useful bytes. The callers in the program use limits such as 256 and 512, so the useful part is always small.

I give `vformat` the greatest number of bytes it may store and let it format straight into the returned string. `vsnprintf` truncates by itself when the size it receives is too small, and the size passed is `text.size() + 1`, so its terminator lands on the one the string already holds. C++17 allows that position to be written with a null character. This also makes the vector and the extra copy unnecessary for `format_text`, which passes `std::string::npos` and therefore still gets its text whole.

It is tempting to store exactly `limit - 1` bytes, but that would be wrong. `utf8_prefix_length` would see a text that fits entirely and return its full size, even if the last bytes were half a character. The decision depends on the byte at the cut itself, so `bounded_format` must keep `room + 1` bytes. One extra byte is also enough, because a step exceeds `back` exactly when the bytes up to and including the one at the cut belong together. With a limit of 4 and the text `ab` followed by `0xE0 0xB8 0x81`, four bytes are stored, the step at index 2 has length 2 against a distance of 1, and the result is `ab`, as it is today.

I considered formatting once into a buffer of guessed size and repeating only when it is too small. That saves a pass for short texts, but it needs an allocation while the copied `va_list` is still open, and it complicates a function that is otherwise easy to follow. Measuring first keeps the existing handling of a zero or negative result, which yields an empty string. A limit of 0 is also safe: `room` is 0, one byte is stored at most, and the cut at 0 returns an empty string.

The only difference a caller can notice is that some malformed texts keep up to three more bytes, still within the limit they asked for. The signatures do not change. A test should pin the two stray-byte examples, a well-formed character of two, three and four bytes cut at every interior position, an unfinished sequence, and `bounded_format` with a multibyte character straddling `limit - 1`. It should also check `valid_utf8` at the edges of each table row, since a wrong limit there would change both replacement and cutting.

@@ -2,10 +2,10 @@
 
 #include <new>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "owned.hpp"
 
@@ -13,8 +13,37 @@
 
 namespace {
 
-bool is_continuation_byte(char byte) noexcept {
-    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+// The well-formed characters of more than one byte, by their lead byte: how
+// long they are and what their second byte may be. Every later byte lies in
+// 0x80-0xBF.
+struct Utf8Form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2U, 0xDFU, 2, 0x80U, 0xBFU},  // 0xC0 and 0xC1 would be overlong
+    {0xE0U, 0xE0U, 3, 0xA0U, 0xBFU},  // no overlong forms
+    {0xE1U, 0xECU, 3, 0x80U, 0xBFU},
+    {0xEDU, 0xEDU, 3, 0x80U, 0x9FU},  // no surrogates
+    {0xEEU, 0xEFU, 3, 0x80U, 0xBFU},
+    {0xF0U, 0xF0U, 4, 0x90U, 0xBFU},  // no overlong forms
+    {0xF1U, 0xF3U, 4, 0x80U, 0xBFU},
+    {0xF4U, 0xF4U, 4, 0x80U, 0x8FU},  // nothing past U+10FFFF
+};
+
+// The form a lead byte announces, or null when no character of more than one
+// byte starts with it.
+const Utf8Form *utf8_form(unsigned char lead) noexcept {
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (lead >= form.first_lead && lead <= form.last_lead) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 // One step of a strict UTF-8 reading: a well-formed character, or the
@@ -30,22 +59,13 @@
     if (lead < 0x80U) {
         return {1, true};
     }
-    std::size_t needed = 0;
-    unsigned char low = 0x80U;
-    unsigned char high = 0xBFU;
-    if (lead >= 0xC2U && lead <= 0xDFU) {
-        needed = 2;
-    } else if (lead >= 0xE0U && lead <= 0xEFU) {
-        needed = 3;
-        low = lead == 0xE0U ? 0xA0U : low;    // no overlong forms
-        high = lead == 0xEDU ? 0x9FU : high;  // no surrogates
-    } else if (lead >= 0xF0U && lead <= 0xF4U) {
-        needed = 4;
-        low = lead == 0xF0U ? 0x90U : low;    // no overlong forms
-        high = lead == 0xF4U ? 0x8FU : high;  // nothing past U+10FFFF
-    } else {
+    const Utf8Form *const form = utf8_form(lead);
+    if (form == nullptr) {
         return {1, false};
     }
+    const std::size_t needed = form->length;
+    unsigned char low = form->second_low;
+    unsigned char high = form->second_high;
     std::size_t length = 1;
     while (length < needed && length < text.size() && byte(length) >= low && byte(length) <= high) {
         ++length;
@@ -55,7 +75,9 @@
     return {length, length == needed};
 }
 
-std::string vformat(const char *format, va_list args) {
+// The formatted text, or its first `most` bytes when it is longer: what lies
+// past them is measured but never stored. The end may fall inside a character.
+std::string vformat(std::size_t most, const char *format, va_list args) {
     va_list measure;
     va_copy(measure, args);
     const int needed = std::vsnprintf(nullptr, 0, format, measure);
@@ -63,9 +85,10 @@
     if (needed <= 0) {
         return std::string();
     }
-    std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    return std::string(buffer.data(), static_cast<std::size_t>(needed));
+    // The terminator written here falls on the one the string already holds.
+    std::string text(std::min(static_cast<std::size_t>(needed), most), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
 }
 
 // The JSON reader of bank answers takes every byte up to the space for white
@@ -118,12 +141,16 @@
     if (text.size() <= max_bytes) {
         return text.size();
     }
-    std::size_t cut = max_bytes;
-    // A character is at most four bytes; malformed input is cut where it stands.
-    for (int back = 0; back < 3 && cut > 0 && is_continuation_byte(text[cut]); ++back) {
-        --cut;
-    }
-    return is_continuation_byte(text[cut]) ? max_bytes : cut;
+    // A character is at most four bytes, so one that crosses the cut starts at
+    // most three bytes before it. Its bytes up to text[max_bytes] decide; stray
+    // bytes belong to no character and are cut where they stand.
+    for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+        const std::size_t start = max_bytes - back;
+        if (utf8_step(text.substr(start)).length > back) {
+            return start;
+        }
+    }
+    return max_bytes;
 }
 
 std::string utf8_prefix(std::string_view text, std::size_t max_bytes) {
@@ -151,11 +178,12 @@
 }
 
 std::string bounded_format(std::size_t limit, const char *format, ...) {
+    const std::size_t room = limit > 0 ? limit - 1 : 0;
     va_list args;
     va_start(args, format);
-    std::string text = vformat(format, args);
+    // The byte past the room tells whether the cut falls inside a character.
+    std::string text = vformat(room + 1, format, args);
     va_end(args);
-    const std::size_t room = limit > 0 ? limit - 1 : 0;
     text.resize(utf8_prefix_length(text, room));
     return text;
 }
@@ -163,7 +191,7 @@
 std::string format_text(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = vformat(format, args);
+    std::string text = vformat(std::string::npos, format, args);
     va_end(args);
     return text;
 }
